When a bulk load into the logbook server goes wrong on our side, the outcome can be misleading. A failed send is reported as the server's echo of a fixed phrase, so the real cause is lost. A last row that was never ended is still stored if it happens to have all its values. Buffered data too long for libpq's int length is cut or dropped. A COPY that cannot be ended can leave finish looping. In these cases the load should fail with its actual reason, long data should reach the server whole, and finish should return.

I start with what happens when a send fails. The present `send` stores only the boolean outcome of `PQputCopyData` in `ok_` and clears the buffer. The text that libpq has ready at that moment is not read. Later, `finish` ends the COPY with the fixed phrase "the rows could not be sent", waits for the result, and only then reads the SQLSTATE and `PQerrorMessage`.

If the connection is still alive at that point, the server answers with its own error, which quotes our phrase back under SQLSTATE 57014. That error is what reaches the caller. For example, if libpq fails to allocate its output buffer, the present lines report roughly "COPY from stdin failed: the rows could not be sent", and the allocation failure is gone. Callers do use this result: the ADIF import passes an error object to `finish`, and the seed data code returns its outcome directly. So the message is worth getting right.

The cause should therefore be taken where the failure happens. `message_` already exists for a refusal and is empty while a started COPY is healthy, so `send` can fill it straight after the failed call. If libpq offers no text, I keep the old phrase as a fallback. No new member is needed, which suits me because the class declaration stays as it is.

`finish` must then avoid overwriting that message with the echo. Always preferring our own message would be wrong, though, because the server may have refused an earlier row before our failure, and that refusal is the better answer. The SQLSTATE separates the two cases. An empty state or 57014 leaves our reason in place, while any other state means that the server has something of its own to say. A statement cancelled by the server also carries 57014, but this only matters when we already hold a local reason, and then the local reason is still true. When there is no local reason, the server's state and message are read just as they are now.

The second case is a row that has values but no `endRow`. `finish` currently sends whatever is in `data_`, and PostgreSQL treats the end of the data as the end of the line. Take two columns, with one complete row and then `add("K1AB")` and `add("40m")` without `endRow`. The buffer ends in `K1AB<tab>40m` with no newline, and the present code stores that row and returns true. With only `K1AB` added, the server refuses the COPY because a column is missing. So whether an abandoned row is accepted depends on where the caller stopped.

`rowStarted_` already tells us that a row is open, so `finish` can check it before its last `send`. Under the new lines both examples give false with "the last row was not ended", and the whole COPY is void. I considered adding the missing newline or discarding the partial row, but the first guesses that the row is complete and the second loses data without saying so. I use SQLSTATE 22P04 because it is what the server itself gives for a row with missing columns, so the translation in `DbConnection::serverError` should probably treat it the same way. The check requires `ok_`, so a COPY that never started keeps the reason recorded by the constructor.

This is a visible difference for a caller that stops in the middle of a row, and it also applies when the destructor calls `finish`. The callers I know of end their rows with `endRow`, so they should not notice. Because a failed COPY spoils the surrounding transaction on the server, a complete but unended row now has that effect too, as a short one already does.

The third case is the cast `int(data_.size())`. The buffer is normally sent once it passes `SendAt`, but a single huge row can make it far longer. A size of 2147483658 becomes -2147483638 after the cast. As far as I know, libpq sends nothing for a length that is not positive and still returns 1, so the data disappears and `ok_` stays true. A size slightly above 4 GiB would instead be cut to a small positive length.

I prefer to split the data rather than reject it by size here. The COPY protocol gives no meaning to the boundaries between data messages, so a cut in the middle of a row, or even of an escape, is harmless. `send` can walk through the buffer in slices of at most 67,108,864 bytes, which always fit in an `int`. Ordinary buffers still go out in one call. The server has its own limits on the size of a row, and a row beyond them is then refused openly instead of being lost here. The comment on `SendAt` says that a piece holds whole rows, which no longer holds for a split one, so it has to change.

The last case is the drain loop at the end of `finish`. If `PQputCopyEnd` fails before its message is queued, libpq stays in copy mode, and `PQgetResult` then returns a `PGRES_COPY_IN` result on every call. The present loop waits for a null pointer that never comes. The new loop recognises that status and tries once more to end the COPY with a reason. If the attempt succeeds, the connection leaves copy mode and draining continues normally; if it fails, the loop stops. `ok_` is already false by then, because the first attempt did not return 1.

Reading the SQLSTATE and the connection's message is now needed in more places, so I put each into a small helper in the anonymous namespace. The constructor uses them too, with the same conversions as before, which keeps a refusal at the start identical.

A test against a server can pin down the unended row directly: add one ended row and one complete but unended row, expect `finish` to return false with an error set, and after a rollback expect an empty table. The same test with a short last row should give the same message. Another test should place a bad value in an earlier row, add enough ended rows after it for the buffer to reach `SendAt` and be sent, leave the last one open, and expect the server's own complaint about the value. A failed send, a failed end and data beyond the `int` range are hard to provoke with a real server, so a stub for the libpq calls is probably the practical way to check them.

@@ -1,8 +1,9 @@
 /*
  * Collects rows in one buffer in PostgreSQL's COPY text form: each value is tab-separated, and
  * endRow ends the line and sends the buffer once it reaches SendAt. The constructor starts the
- * COPY. The first failed send clears ok_, and later data is then dropped. finish sends what is
- * left, ends the COPY and reports the outcome, and the destructor finishes a COPY left open.
+ * COPY. The first failed send clears ok_ and keeps its reason, and later data is then dropped.
+ * finish sends what is left, ends the COPY and reports the outcome; a row that was started but
+ * not ended voids the COPY. The destructor finishes a COPY left open.
  */
 #include "logbook/db/ServerCopyIn.h"
 
@@ -11,9 +12,28 @@
 #include <libpq-fe.h>
 
 namespace {
-// 1 << 20 is 1,048,576 bytes; the check runs only after a whole row, so a piece holds whole rows
-// and can exceed this by up to one row.
+// 1 << 20 is 1,048,576 bytes; the check runs only after a whole row, so the buffer can exceed
+// this by up to one row.
 constexpr qsizetype SendAt = 1 << 20;
+// The most handed to libpq in one call (67,108,864 bytes): its length is an int, which the buffer
+// can outgrow when a single row is huge.
+constexpr qsizetype MaxPiece = 64 * SendAt;
+
+// SQLSTATE of a COPY the server voids because this side asked it to (also of a cancelled one).
+constexpr char CopyVoided[] = "57014";
+// SQLSTATE the server gives for a row that lacks columns.
+constexpr char BadCopyFormat[] = "22P04";
+
+// The SQLSTATE of a result; empty when there is no result or libpq made the error itself.
+QString sqlState(const PGresult* r)
+{
+    return QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+}
+
+QString lastMessage(const pg_conn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
 }
 
 ServerCopyIn::ServerCopyIn(DbConnection& connection, const QString& table, const QStringList& columns)
@@ -27,8 +47,8 @@
     started_ = PQresultStatus(r) == PGRES_COPY_IN;
     ok_ = started_;
     if (!started_) {
-        state_ = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-        message_ = QString::fromUtf8(PQerrorMessage(c_.serverHandle())).trimmed();
+        state_ = sqlState(r);
+        message_ = lastMessage(c_.serverHandle());
     }
     PQclear(r);
 }
@@ -88,33 +108,61 @@
 
 void ServerCopyIn::send()
 {
-    // After a failed send, data is cleared without being sent.
-    if (ok_ && !data_.isEmpty())
-        ok_ = PQputCopyData(c_.serverHandle(), data_.constData(), int(data_.size())) == 1;
+    // After a failed send, data is cleared without being sent. Where one piece ends and the next
+    // begins means nothing to the server, so a long row may be cut anywhere.
+    for (qsizetype at = 0; ok_ && at < data_.size(); at += MaxPiece) {
+        const qsizetype length = qMin(MaxPiece, data_.size() - at);
+        ok_ = PQputCopyData(c_.serverHandle(), data_.constData() + at, int(length)) == 1;
+        if (!ok_) {
+            // Read now: ending the COPY replaces libpq's message.
+            message_ = lastMessage(c_.serverHandle());
+            if (message_.isEmpty())
+                message_ = QStringLiteral("the rows could not be sent");
+        }
+    }
     data_.clear();
 }
 
 bool ServerCopyIn::finish(DbError* error)
 {
     pg_conn* conn = c_.serverHandle();
+    // The server takes the end of the data for the end of a row, so it would store an abandoned
+    // row that happens to have all its values.
+    if (ok_ && rowStarted_) {
+        ok_ = false;
+        state_ = QString::fromLatin1(BadCopyFormat);
+        message_ = QStringLiteral("the last row was not ended");
+    }
     send();
     finished_ = true;
     PGresult* r = nullptr;
     if (started_) {
-        // A COPY that went wrong on this side is ended with a reason, so the server voids it.
-        ok_ = PQputCopyEnd(conn, ok_ ? nullptr : "the rows could not be sent") == 1 && ok_;
+        // A COPY that went wrong on this side is ended with its reason, so the server voids it.
+        const QByteArray reason = message_.toUtf8();
+        ok_ = PQputCopyEnd(conn, ok_ ? nullptr : reason.constData()) == 1 && ok_;
         r = PQgetResult(conn);
         ok_ = ok_ && PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok_) {
-            state_ = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            message_ = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            // A reason from this side stands against the server's echo of it, but gives way to
+            // a refusal of the server's own, which came first.
+            const QString state = sqlState(r);
+            const bool refused = !state.isEmpty() && state != QLatin1String(CopyVoided);
+            if (message_.isEmpty() || refused) {
+                state_ = state;
+                message_ = lastMessage(conn);
+            }
         }
         PQclear(r);
     }
     if (!ok_ && error)
         *error = DbConnection::serverError(state_, message_, QString());
-    // Drains any results left, so the connection can take its next command.
-    while ((r = PQgetResult(conn)))
+    // Drains any results left, so the connection can take its next command. As long as the COPY
+    // is not ended, PQgetResult gives PGRES_COPY_IN without end: end it again, or give up.
+    while ((r = PQgetResult(conn))) {
+        const bool stillOpen = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
+        if (stillOpen && PQputCopyEnd(conn, "the COPY could not be ended") != 1)
+            break;
+    }
     return ok_;
 }
